Leaving full screen does not reliably return the chart to its place. The chart comes back without its old position among its parent's controls, although a write does restore that position. If the tool has been given to another chart, or to none, while full screen is on, turning it off leaves the first chart behind in the full-screen window. A second full-screen tool on the same chart takes the first tool's window for the chart's parent. In these cases the chart should return to its own parent and position, with one tool showing it at a time.

The tool borrows a chart and has to give it back, so the place where it gives it back matters most. Leave goes through PutChartBack, which restores the parent, the bounds and the alignment. The position among the parent's controls is recorded in savedIndex_ on entering, but only OwnerWriting uses it, through SetChildOrder. So a written description gets the right order, while the chart that the user sees after full screen does not.

Take a parent whose controls are a toolbar, the chart, a list and a status bar, at indexes 0 to 3. Enter stores 1 in savedIndex_. On leaving, the present PutChartBack calls SetParent and nothing that deals with order. A control that joins a parent is probably appended, so the chart ends at index 3, behind the status bar. That can change what overlaps what, and probably the order in which aligned siblings are laid out.

The second weakness is that Leave asks the wrong object for the chart. It calls Panel(), which is the chart the tool belongs to now, and puts it back only if that chart's parent is the window. If the tool is moved from chart A to chart B during full screen, Panel() gives B, and B does not stand in the window. The condition fails and A stays inside a window that the tool then frees or retires. The present comment in Enter already says that a chart left in the window is lost with it.

A tool that belongs to no chart fare no better. SetActive returns as soon as Panel() is null, so setting Active to false stores the value and never reaches Leave. A's window stays up. The key-up handler leads to Leave too, and it probably goes through SetActive, so the release key would not help either.

The third case is two of these tools on one chart. Enter guards against entering twice, but it checks only this tool's own form_. A second tool sees a null form_, reads chart->Parent() and stores the first tool's window as savedParent_. If the first tool then leaves, it finds that the chart is no longer in its window and frees that window. The second tool is left with a saved parent that has gone, so its own Leave gives the chart no parent at all.

These three cases share one cause: the window does not know what it shows or for whom. I therefore give it a small class of its own in this file, TFullScreenWindow, derived from TForm. It holds the tool, the chart and the controls that stood before the chart. These facts describe one stay in full screen, so it makes sense for them to live exactly as long as the window does. The class carries no Q4_CLASS line, because it publishes nothing and should go on reading its description as a plain TForm.

Leave and OwnerWriting then ask the window for its chart. ShownChart searches the window's own controls for the remembered address and returns null when it is not there. I prefer this to calling chart->Parent() on the stored pointer, because a chart freed in the meantime must not be dereferenced. A free notification would also work, but it could clear the pointer early while the chart is being destroyed together with its tools, and I would have to check that order first.

For the position I could simply pass savedIndex_ to SetChildOrder in both paths. That is right only while the siblings stay as they were. In the example, if the toolbar is freed during full screen, the parent holds the list and the status bar, and index 1 would put the chart between them, although it used to stand before the list. PlaceIn instead looks for the last control that is still there and stood before the chart, and returns the index after it.

With the siblings unchanged, PlaceIn sees the toolbar, the list and the status bar, matches the toolbar at index 0 and returns 1, so the chart is back between the toolbar and the list. With the toolbar freed, nothing matches and the result is 0, which is again in front of the list. Both callers store the result in savedIndex_ before they call PutChartBack, while the chart is still out of the parent. The value is therefore between 0 and the number of the other controls, which is always a valid index once the chart has joined.

The call to SetChildOrder moves into PutChartBack, straight after SetParent and before the bounds and the alignment, so that the alignment works on the final order. Leaving and writing then share one path, and OwnerWriting needs no call of its own. PutChartBack already replaces a parent under destruction with null, and the order is set only when a parent remains. PlaceIn also returns 0 for such a parent without reading its controls, since they may be half gone.

Enter needs two decisions. If form_ exists and its window was made for the same chart, it returns as before. If the tool now belongs to a different chart, it calls Leave first, which sends the earlier chart home, and then continues with the new one. Moving the tool does not change the window by itself. The earlier chart stays shown until the tool is switched off, switched on again for its new chart, or the window is closed.

When another tool's window holds the chart, Enter switches that tool off through SetActive(false). The chart goes home, and the second tool then records the real parent. Refusing the second tool is the alternative, but that would leave it with Active true and nothing to show for it. Callers will notice that the first tool's Active becomes false and that ending the second tool's full screen leads straight home, not back to the first window. I reach the first tool through a pointer in the window and not through Tag, because any code can write Tag, and a changed number must not be used as an address.

SetActive keeps storing the value first and still does nothing while designing. Only the check for a chart changes: it now guards entering alone, because leaving needs the window and not the tool's current chart. Leave returns at once when form_ is null, so a tool that has neither a chart nor a window behaves as it does now. The comparison of the tag in Leave stays as it is.

Tests should put the chart between siblings, enter and leave, and compare its index, and then repeat that with an earlier sibling freed during full screen. Another test should move the tool to a second chart and to no chart, switch it off and expect the first chart in its old parent with its old bounds. A test with two tools should expect the first to be inactive once the second is on, and the chart to be home after the second is switched off. A write during full screen should still place the chart at its old index and bring it back to the window afterwards.

@@ -1,11 +1,13 @@
 /*
  * Moves the tool's chart into a borderless window spanning every monitor, and back into its old
- * parent. Enter records the chart's parent, its index among that parent's controls and its
- * alignment, PutChartInWindow records its bounds, and Enter then builds a window whose key-up and
- * close-query handlers both lead to Leave. Leave restores those values through PutChartBack and
- * frees the window, or only hides it and keeps it in retired_ when one of that window's own
- * handlers is running. Free notifications clear the saved pointers when the parent or a window
- * goes away first, and OwnerWriting puts the chart home for the length of a write.
+ * parent. Enter records the chart's parent and its alignment, PutChartInWindow records its bounds,
+ * and the window itself remembers its tool, its chart and the controls that stood before the chart.
+ * The window's key-up and close-query handlers both lead to Leave. Leave takes the chart that
+ * stands in the window, whichever chart the tool belongs to by then, restores its place through
+ * PutChartBack and frees the window, or only hides it and keeps it in retired_ when one of that
+ * window's own handlers is running. A chart is shown by one tool at a time: a second tool switches
+ * the first one off. Free notifications clear the saved pointers when the parent or a window goes
+ * away first, and OwnerWriting puts the chart home for the length of a write.
  */
 #include "chart/tools/FullScreenTool.h"
 
@@ -15,6 +17,7 @@
 #include "platform/forms/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,62 @@
     bool was_;
 };
 
+// The index of a control among its parent's controls; -1 when it is not one of them. Only
+// addresses are compared, so the control may have been freed already.
+int ChildIndex(TWinControl* parent, const TControl* child) {
+    const int count = parent->ControlCount();
+    for (int i = 0; i < count; ++i)
+        if (parent->Controls(i) == child)
+            return i;
+    return -1;
+}
+
+// The full-screen window: a plain form that also knows the tool it was made for, the chart it
+// shows and where that chart stood among its siblings.
+class TFullScreenWindow : public TForm {
+public:
+    explicit TFullScreenWindow(TComponent* owner) : TForm(owner) {}
+
+    // Called while the chart still stands in its parent (null for a chart without one).
+    void RememberChart(TFullScreenTool* tool, TCustomAxisPanel* chart, TWinControl* parent) {
+        tool_ = tool;
+        chart_ = chart;
+        before_.clear();
+        const int place = parent != nullptr ? ChildIndex(parent, chart) : 0;
+        for (int i = 0; i < place; ++i)
+            before_.push_back(parent->Controls(i));
+    }
+
+    TFullScreenTool* Tool() const { return tool_; }
+    // The chart the window was made for, wherever it stands now.
+    TCustomAxisPanel* Chart() const { return chart_; }
+    // That chart while it stands in this window; null once it was freed or moved elsewhere.
+    TCustomAxisPanel* ShownChart() { return ChildIndex(this, chart_) >= 0 ? chart_ : nullptr; }
+
+    // The index at which the chart rejoins its parent: right after the last control still there
+    // that stood before it, so siblings freed or added meanwhile do not shift it. A parent being
+    // destroyed gets no chart, and its controls are not looked at.
+    int PlaceIn(TWinControl* parent) {
+        if (parent == nullptr || parent->ComponentState().Contains(csDestroying))
+            return 0;
+        for (int i = parent->ControlCount() - 1; i >= 0; --i)
+            if (std::find(before_.begin(), before_.end(), parent->Controls(i)) != before_.end())
+                return i + 1;
+        return 0;
+    }
+
+private:
+    TFullScreenTool* tool_ = nullptr;
+    TCustomAxisPanel* chart_ = nullptr;
+    // Compared by address only: any of them may be gone by the time the chart returns.
+    std::vector<TControl*> before_;
+};
+
+// Enter makes every window a tool holds, so each of them is of this class.
+TFullScreenWindow* WindowOf(TCustomForm* form) {
+    return static_cast<TFullScreenWindow*>(form);
+}
+
 } // namespace
 
 TFullScreenTool::TFullScreenTool(TComponent* owner)
@@ -86,12 +145,14 @@
 void TFullScreenTool::SetActive(bool value) {
     SetActiveField(value);
     // The value is stored first, so it holds even while designing or when there is no chart yet.
-    if (ComponentState().Contains(csDesigning) || Panel() == nullptr)
-        return;
-    if (value)
+    if (ComponentState().Contains(csDesigning))
+        return;
+    // Only entering needs the tool's chart: the window may still show one that the tool has
+    // been taken away from.
+    if (!value)
+        Leave();
+    else if (Panel() != nullptr)
         Enter();
-    else
-        Leave();
 }
 
 void TFullScreenTool::Notification(TComponent* component, TOperation operation) {
@@ -117,25 +178,28 @@
 }
 
 void TFullScreenTool::Enter() {
-    // Already in full screen: entering again would take the full-screen window for the chart's
-    // own parent, and lose the chart with that window at the end.
-    if (form_ != nullptr)
-        return;
+    TCustomAxisPanel* chart = Panel();
+    if (form_ != nullptr) {
+        // Already in full screen with this chart: entering again would take the full-screen
+        // window for the chart's own parent, and lose the chart with that window at the end.
+        if (WindowOf(form_)->Chart() == chart)
+            return;
+        // The tool has moved to another chart since: the earlier one goes home first.
+        Leave();
+    }
     // A window hidden inside one of its own events is freed here, now that the event has ended.
     FreeRetiredForm();
-    TCustomAxisPanel* chart = Panel();
+    // Another tool shows the chart: that tool is switched off, which takes the chart home, so
+    // that the parent saved below is the chart's own and not the other tool's window.
+    if (auto* shown = dynamic_cast<TFullScreenWindow*>(chart->Parent()))
+        shown->Tool()->SetActive(false);
     savedParent_ = chart->Parent();
-    savedIndex_ = 0;
-    if (savedParent_ != nullptr) {
+    if (savedParent_ != nullptr)
         savedParent_->FreeNotification(this);
-        // The chart's index among its parent's controls; a chart that is third stores 2, and a
-        // chart not found stores ControlCount.
-        while (savedIndex_ < savedParent_->ControlCount() &&
-               savedParent_->Controls(savedIndex_) != chart)
-            ++savedIndex_;
-    }
     // The window has no owner: only this tool frees it, in Leave or FreeRetiredForm.
-    TCustomForm* form = TCustomForm::Create<TForm>(nullptr);
+    TFullScreenWindow* form = TCustomForm::Create<TFullScreenWindow>(nullptr);
+    // The chart has not moved yet, so its siblings can still be recorded.
+    form->RememberChart(this, chart, savedParent_);
     form->FreeNotification(this);
     form->SetBorderStyle(bsNone);
     form->SetKeyPreview(true);
@@ -182,6 +246,10 @@
     if (parent != nullptr && parent->ComponentState().Contains(csDestroying))
         parent = nullptr;
     chart->SetParent(parent);
+    // The chart's old place among its siblings, which the callers have just looked up; set before
+    // the alignment, which then works on the final order.
+    if (parent != nullptr)
+        parent->SetChildOrder(chart, savedIndex_);
     chart->SetBoundsRect(savedBounds_);
     // The alignment comes back last, so it works on the restored parent and bounds.
     chart->SetAlign(savedAlign_);
@@ -189,18 +257,19 @@
 
 void TFullScreenTool::OwnerWriting(bool starting) {
     TPlotCustomTool::OwnerWriting(starting);
-    TCustomAxisPanel* chart = Panel();
-    if (chart == nullptr || form_ == nullptr)
-        return;
+    if (form_ == nullptr)
+        return;
+    // The window's chart, not the tool's: the tool may belong to another one by now.
+    TFullScreenWindow* window = WindowOf(form_);
+    TCustomAxisPanel* chart = window->Chart();
     if (starting) {
         // Nothing to do when the chart is not in the window or there is no saved parent to write
         // it in.
-        if (savedParent_ == nullptr || chart->Parent() != form_)
+        if (savedParent_ == nullptr || window->ShownChart() == nullptr)
             return;
+        // PutChartBack sets this place, so the written description keeps its order.
+        savedIndex_ = window->PlaceIn(savedParent_);
         PutChartBack(chart);
-        // Restores the chart's old place among its siblings, so the written description keeps its
-        // order.
-        savedParent_->SetChildOrder(chart, savedIndex_);
         writingAtHome_ = true;
     } else if (writingAtHome_) {
         // PutChartInWindow runs while writingAtHome_ is still true, so it keeps the bounds saved
@@ -219,8 +288,12 @@
     // The window's tag must still name this tool before the chart is taken out of it.
     const bool ours = form->Tag() == reinterpret_cast<intptr_t>(this);
     form->SetTag(0);
-    if (TCustomAxisPanel* chart = Panel(); chart != nullptr && chart->Parent() == form && ours)
+    // The chart standing in the window goes home, whichever chart the tool belongs to by now.
+    TFullScreenWindow* window = WindowOf(form);
+    if (TCustomAxisPanel* chart = window->ShownChart(); chart != nullptr && ours) {
+        savedIndex_ = window->PlaceIn(savedParent_);
         PutChartBack(chart);
+    }
     if (savedParent_ != nullptr)
         savedParent_->RemoveFreeNotification(this);
     savedParent_ = nullptr;
